What a paste reports does not always match what it did. When a cell is refused because of a character it cannot hold, the table comes back unchanged, yet the outcome still names the target block, and a refused fill also claims that it filled the selection. A fill over a selection that reaches outside the grid reports a block including cells it skipped, and claims success even if it skipped them all. A refused paste, or one that sets nothing, should report an empty block and no filled selection. A successful fill's block should span only the selected grid cells.

Both paste functions return a PasteOutcome, which carries a refusal, a table, a block and the filledSelection flag. The comment at the top of pasteTabSeparated says that the initial block is empty and is returned when nothing is pasted. That is the rule I want to hold, because a caller can then use the block as a plain statement of which cells were written. Today the rule holds on some return paths and fails on others.

In pasteTabSeparated, the refusals for too many rows and for too many fields return before the block is assigned, so they carry the empty block. The character refusal comes later. By then outcome.block already spans the whole target, and the refusal branch only puts the original table back. The result is a table in which nothing changed, next to a block that says a rectangle was pasted.

Take two records pasted at row 10 in ColMnemonic, which is column 7, where the first record is "pump" and the second holds a character that cellCharacterRefusal rejects. Today the copy receives "pump" in row 10, row 11 is refused, and the table is restored. The block, however, stays at rows 10 to 11 and columns 7 to 7. The empty block for that position has rows 10 to 9 and columns 7 to 6, and that is what the same call should return.

pasteOntoSelection has the same fault in a stronger form. It builds its outcome with blockAround(selection) and with filledSelection set to true before it looks at a single cell. If cellCharacterRefusal then rejects the value, only the table is reset. The outcome therefore holds a refusal and, at the same time, the claim that one value went into every selected cell.

The fill also handles cells outside the grid inconsistently. Its loop skips any cell whose row or column is out of range, which is correct, but the bounding box is computed from the unfiltered selection. For a selection of row 5 in columns 0, 1 and 2 and the pasted value "1", the loop sets columns 1 and 2 only, because column 0 just shows the row number. The block nevertheless runs from column 0 to column 2. It should run from column 1 to column 2.

The extreme case is a selection in which every cell lies outside the grid, such as rows 3 and 4 of column 0. The loop then skips everything and the table is unchanged, but the outcome has filledSelection true and a block of two rows. pasteTabSeparated already treats a position outside the grid as nothing pasted, with an empty block and no refusal. The fill should give the same kind of answer.

The smallest repair would be to reset outcome.block, and the flag where needed, in each refusal branch. I do not like that, because it repeats the cause of the problem: each branch has to remember every member that was filled in earlier. A small helper, nothingPasted, that builds the complete outcome from the original table, the position and an optional refusal is safer. Every path that pastes nothing returns its result, and the half-edited outcome is simply dropped.

With that helper, pasteTabSeparated needs no outcome object until the row and field counts have been accepted. I can then construct it together with its real block, so an outcome with a non-empty block exists only on the path that may succeed. The order of the checks stays as it is: position, empty text, number of rows, number of fields, then characters cell by cell. The message texts and their arguments stay the same too, so a refused paste still shows the same message as before.

For the fill, I filter the selection first and use the filtered cells both for blockAround and for the loop, so that the two cannot disagree. I leave blockAround itself alone. It is documented as the smallest block holding every cell it is given, and the grid also calls it directly for copying and for its own selection, so narrowing it there would change more than the paste result.

One detail needs care. The test that chooses between a fill and an ordinary paste looks at selection.size(), and I keep it on the unfiltered selection. Suppose the selection is row 5 in columns 0 and 1, and the paste position is its first cell, in column 0. Today the value goes into column 1. If the choice were based on the filtered count of one, the call would fall through to pasteTabSeparated at column 0 and paste nothing, which would be a regression.

Callers that check refusal first see no difference for a refused paste, and the grid probably does so, though that is still worth checking. A caller that reads the block or filledSelection directly now gets the empty block and false. For a successful ordinary paste, the block is computed from the same expression as before, and shorter records still leave the cells to their right unchanged. The description at the top of the file should also mention the empty block, since it explains what a refusal returns.

Tests should pin down the character refusal at a later record, checking that the table is unchanged, the refusal is set and block.rows() is 0. The same character refused in a fill should additionally give filledSelection false. A fill over columns 0 to 2 of one row should report columns 1 to 2 and still set filledSelection, and a selection entirely in column 0 should give no refusal, an empty block and false. Finally, the selection with only one cell inside the grid should keep receiving the value, which guards the choice described above.

@@ -3,8 +3,9 @@
  * pasting at a cell or across a selection, clearing cells, inserting and deleting rows, and
  * counting or appending rows that hold data. Rows run from 1 to kTranslateRowCount and columns
  * from ColDataType to ColMnemonic; cells outside these ranges are ignored. Both paste functions
- * edit a copy held in PasteOutcome and put back the unchanged table on any refusal, so a paste is
- * all-or-nothing.
+ * edit a copy held in PasteOutcome and drop that copy on any refusal, so a paste is all-or-nothing:
+ * an outcome that pasted nothing holds the unchanged table and an empty block, and the block of any
+ * other outcome lies inside the grid.
  */
 #include "core/tables/TableEdits.h"
 
@@ -27,6 +28,27 @@
 
 bool isFieldColumn(int column) {
     return column >= ColDataType && column <= ColMnemonic;
+}
+
+bool isGridCell(const TableCell& cell) {
+    return isRowNumber(cell.row) && isFieldColumn(cell.column);
+}
+
+// The cells that lie inside the grid, in the order given.
+QVector<TableCell> gridCellsOf(const QVector<TableCell>& cells) {
+    QVector<TableCell> inside;
+    for (const TableCell& cell : cells) {
+        if (isGridCell(cell))
+            inside.append(cell);
+    }
+    return inside;
+}
+
+// The outcome of a paste that sets no cell: the unchanged table and an empty block at `at` (its
+// last row and column lie before its first), with the refusal when there is one.
+PasteOutcome nothingPasted(const TranslateTable& table, TableCell at,
+                           const std::optional<QString>& refusal = std::nullopt) {
+    return PasteOutcome{refusal, table, CellBlock{at.row, at.row - 1, at.column, at.column - 1}};
 }
 
 } // namespace
@@ -52,21 +74,18 @@
 
 PasteOutcome pasteTabSeparated(const TranslateTable& table, QStringView text, TableCell at,
                                const TextTable& texts) {
-    // The initial block is empty (its last row and column lie before its first) and is returned
-    // when nothing is pasted.
-    PasteOutcome outcome{std::nullopt, table, CellBlock{at.row, at.row - 1, at.column, at.column - 1}};
-    if (!isRowNumber(at.row) || !isFieldColumn(at.column))
-        return outcome;
+    if (!isGridCell(at))
+        return nothingPasted(table, at);
     const QVector<QStringList> records = splitPastedText(text);
     if (records.isEmpty())
-        return outcome;
+        return nothingPasted(table, at);
 
     // Pasting at the table's last row leaves 1 row, so two records are refused.
     const int rowsLeft = kTranslateRowCount - at.row + 1;
     if (records.size() > rowsLeft) {
-        outcome.refusal =
-            texts[added::TableTooManyRows].arg(QString::number(records.size()), QString::number(rowsLeft));
-        return outcome;
+        return nothingPasted(table, at,
+                             texts[added::TableTooManyRows].arg(QString::number(records.size()),
+                                                                QString::number(rowsLeft)));
     }
     int widest = 0;
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -74,25 +93,24 @@
         widest = std::max(widest, fields);
         // The row would have more fields than a table row has.
         if (at.column - 1 + fields > kTranslateFieldCount) {
-            outcome.refusal = texts[added::CsvWrongFieldCount].arg(QString::number(at.row + i),
-                                                                   QString::number(at.column - 1 + fields));
-            return outcome;
+            return nothingPasted(table, at,
+                                 texts[added::CsvWrongFieldCount].arg(
+                                     QString::number(at.row + i), QString::number(at.column - 1 + fields)));
         }
     }
 
     // The block spans the widest record; shorter records leave the cells to their right unchanged.
-    outcome.block =
-        CellBlock{at.row, at.row + static_cast<int>(records.size()) - 1, at.column, at.column + widest - 1};
+    const CellBlock covered{at.row, at.row + static_cast<int>(records.size()) - 1, at.column,
+                            at.column + widest - 1};
+    PasteOutcome outcome{std::nullopt, table, covered};
     for (qsizetype i = 0; i < records.size(); ++i) {
         const int row = at.row + static_cast<int>(i);
         for (qsizetype f = 0; f < records[i].size(); ++f) {
             const int column = at.column + static_cast<int>(f);
             const QString& field = records[i][f];
-            // One refused cell throws away every cell already set and restores the original table.
-            if ((outcome.refusal = cellCharacterRefusal(field, row, column, texts))) {
-                outcome.table = table;
-                return outcome;
-            }
+            // One refused cell throws away every cell already set, and the block with them.
+            if (const auto refusal = cellCharacterRefusal(field, row, column, texts))
+                return nothingPasted(table, at, refusal);
             outcome.table.setCell(row, column, column == ColDataType ? dataTypeCellOf(field) : field);
         }
     }
@@ -108,14 +126,14 @@
         return pasteTabSeparated(table, text, at, texts);
 
     const QString& value = records.front().front();
-    PasteOutcome outcome{std::nullopt, table, blockAround(selection), true};
-    for (const TableCell& cell : selection) {
-        if (!isRowNumber(cell.row) || !isFieldColumn(cell.column))
-            continue;
-        if ((outcome.refusal = cellCharacterRefusal(value, cell.row, cell.column, texts))) {
-            outcome.table = table;
-            return outcome;
-        }
+    // Selected cells outside the grid take no value, so they do not widen the block either.
+    const QVector<TableCell> filled = gridCellsOf(selection);
+    if (filled.isEmpty())
+        return nothingPasted(table, at);
+    PasteOutcome outcome{std::nullopt, table, blockAround(filled), true};
+    for (const TableCell& cell : filled) {
+        if (const auto refusal = cellCharacterRefusal(value, cell.row, cell.column, texts))
+            return nothingPasted(table, at, refusal);
         outcome.table.setCell(cell.row, cell.column,
                               cell.column == ColDataType ? dataTypeCellOf(value) : value);
     }
